Two places in the lookup end-to-end tests make checks that end only the function they sit in. When the check query does not return exactly one row, the calling test still goes on to compare that row's fields. When an early check in the queued picker callback fails, the picker stays open, the lookup never returns and the run hangs. A failure in either place should end the test promptly with its own message, and a dialog that is up should be closed. Queued typing should also not outlive the test that queued it.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that ends the test, but in a helper or a lambda it ends only that function. The tests here rely on these macros in both kinds of place, `queryRow` and the callback given to `QTimer::singleShot`. The comment in `queryRow` even admits that the calling test goes on to its next statement.

The callback is the worse case. `lookupCustomer` blocks until the picker closes, and the only fallback that closes it is the `reject()` on the callback's last line. Both `QVERIFY(picker)` and the `windowTitle()` comparison come before that line and can return first. Suppose the title were "Επιλογή" instead of "Επιλογή πελάτη". Under the present lines the QCOMPARE fails, the callback returns, nothing closes the picker, and `lookupCustomer` waits for a user who is not there. The comment promising that the test fails instead of hanging holds only for a button that does not close the picker.

The closing therefore has to happen on every way out of the callback, and a scope guard created before the first check does that. I prefer it to repeating `reject()` before each check, because the next person to add a QCOMPARE there would have to remember the rule. The guard holds the active modal widget as a `QDialog` rather than as a `TSelFRM`, so an unexpected dialog in the picker's place, such as an error box, is dismissed too, even though `QVERIFY(picker)` then fails. With the wrong title from the example, the comparison fails, the guard rejects the picker, and the blocked call returns. If no modal dialog is up, the pointer is null and the guard does nothing.

With the guard in place, the old fallback at the end of the callback is redundant. I put a check in its spot that the picker is no longer visible after the click on `BitBtn1`. Today a button that fails to close the picker shows up only indirectly, as a `CUSCODE` that differs from `wantedCode`. The new check names the real fault. It asks nothing new of a working program: if the picker were still visible there today, it would be rejected, and the final comparison with a non-empty code should already fail.

After `lookupCustomer` returns, the test needs to know whether the callback failed. `QTest::currentTestFailed()` answers that, so the test returns before `QVERIFY(shown)` and the `CUSCODE` comparison can add a second, misleading message. `QVERIFY(shown)` keeps its purpose for the case in which the callback never ran at all.

The timer has a related weakness. It has no context object, so if the lookup ends without ever entering an event loop, the queued callback stays pending with references to locals that are gone. Passing `&owner` as the context ties the call to a widget of this test, and Qt drops the call when that widget is destroyed. `owner` is declared before `wantedCode` and `shown` and so is destroyed after them, but no event loop runs between those destructions, so the order does no harm.

For `queryRow` I move the record count comparison to the two tests that call it. Take an `ID` that matches no customer: the count is 0, the QCOMPARE in the helper fails, and the test still evaluates `row.field(0).asString()`, which probably gives an empty text or raises an error, so noise follows the real cause. With the comparison in the test, 0 against 1 ends the test on that line, and the failure points at the test concerned. A helper returning bool would also work, but the caller would still need a check of its own, and the actual count would be lost from the message unless the helper reported it separately.

No new test function is needed, since these are the tests themselves. What they pin down on a working program stays: one row for each check query, the picker's title, and the typed code arriving in `CUSCODE`. To try the failure paths, one can temporarily change the expected title or the `ID` in a check query and confirm that the test fails at that line and the run continues.

@@ -1,6 +1,7 @@
 // The lookups through the real client library and the embedded engine on a temporary database.
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,14 +48,13 @@
     {
         return {*library_, connection_, companyId_, "demo", password};
     }
-    // One row of a query through the same library, for checking what was copied.
+    // One row of a query through the same library, for checking what was copied. The calling test
+    // compares the record count itself: a QCOMPARE in here would return only from this helper, and
+    // the test would go on to read a row that is not there.
     void queryRow(const std::string& sql, ClientDataSet& into)
     {
         dvk::clientdata::packet::loadFromPacket(
             into, dvk::channel::replyToWideText(library_->getQueryData(connection_, sql, "demo", "demo")));
-        // A mismatch here is recorded as a failure but returns only from this helper; the calling
-        // test goes on to its next statement.
-        QCOMPARE(into.recordCount(), 1);
     }
 
     // Declared before library_ and so destroyed after it: the directory with the database outlives
@@ -108,6 +108,7 @@
     QVERIFY(id > 0);
     ClientDataSet row("check");
     queryRow("SELECT CODE, NAME FROM CUSTOMER WHERE ID=" + std::to_string(id), row);
+    QCOMPARE(row.recordCount(), 1);
     // Both sides are compared as stored bytes. Characters lost to question marks in both copies
     // would still compare equal, which is why the name is also searched for one.
     QCOMPARE(records.FT.fieldByName("CUSCODE").asString(), row.field(0).asString());
@@ -131,6 +132,7 @@
     const int64_t id = records.FL.fieldByName("ITEID").asInteger();
     ClientDataSet row("check");
     queryRow("SELECT CODE, DESCRIPTION, WHSPRICE FROM MATERIAL WHERE ID=" + std::to_string(id), row);
+    QCOMPARE(row.recordCount(), 1);
     QCOMPARE(records.FL.fieldByName("ITECODE").asString(), row.field(0).asString());
     QCOMPARE(records.FL.fieldByName("ITEDESCR").asString(), row.field(1).asString());
     // Quantity and price are null on a fresh line, so the quantity becomes 1 and the price comes
@@ -147,9 +149,16 @@
     QString wantedCode;
     bool shown = false;
     // lookupCustomer blocks until the picker closes, so the typing is queued first and runs inside
-    // the picker's own event loop. The captured locals outlive that loop.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<TSelFRM*>(QApplication::activeModalWidget());
+    // the picker's own event loop. The captured locals outlive that loop. The call is bound to
+    // owner, so if the lookup ends without a picker, the call is dropped together with owner.
+    QTimer::singleShot(0, &owner, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A failed check returns only from this lambda. Whichever way it is left, the dialog is
+        // closed, so the blocked call returns and the test fails instead of hanging.
+        const auto closeDialog = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible()) dialog->reject();
+        });
+        auto* picker = qobject_cast<TSelFRM*>(dialog);
         QVERIFY(picker);
         shown = true;
         QCOMPARE(picker->windowTitle(), QStringLiteral("Επιλογή πελάτη"));
@@ -164,13 +173,15 @@
         for (QChar c : wantedCode)
             QTest::sendKeyEvent(QTest::Click, picker->DBGrid1, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::mouseClick(picker->BitBtn1, Qt::LeftButton);
-        // If the button did not close the picker, this does, so the blocked call returns and the
-        // test fails instead of hanging.
-        if (picker->isVisible()) picker->reject();
+        // The button itself closes the picker; closeDialog is there only for a failure.
+        QVERIFY(!picker->isVisible());
     });
     dvk::app::SystemDesktop desktop;
     dvk::app::ModalPickerRunner modal(desktop, dvk::app::testing::kWindowTitle);
     dvk::app::lookupCustomer(&owner, source(), records.FT, modal);
+    // A check that failed in the lambda has already said what is wrong; the ones below would only
+    // add its consequences.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(shown);
     QCOMPARE(records.text(records.FT, "CUSCODE"), wantedCode);
 }
